The help tests stop too early. Once "Help Topic" has reported an unusable help file, nothing checks that help opens after sound files are put into the same folder and the user asks again in the same session. Nothing checks either that a help window the user has closed comes back on the next request, and asking twice is not checked to leave a single help window on screen. Please cover these three situations, because a user who repairs the help or closes it by habit should not have to restart the program. The existing checks must stay.

The tests around "Help Topic" follow the user up to a certain point and then stop. The unusable-help test ends once the status text matches, with no help window and no modal box. The one-window test triggers the action twice, compares the pointer, and closes the main window. What a user does next after a failure, or after closing the help window, is not exercised in these places.

Both situations matter because the main window lives as long as the program does. It keeps the path of the collection and a guarded pointer to the help window, so an earlier failure or an earlier close could influence a later request. If the program remembered a failure, or only raised a window that is hidden, the user would have to restart to get help back. The present assertions would not notice that.

The natural place for the first situation is the end of the unusable-help test, because each of its rows has by then produced a real failure in a live main window. I put sound files into the same folder and trigger the action again. A separate test with its own data rows would have to build each fault a second time. Using the same folder also matches what a user does when repairing an installation, whereas pointing the window at a different path would avoid part of the question.

The present copyHelpTo cannot do that repair. QFile::copy refuses to write over an existing file and returns false. Take a folder that holds only SNMPHelp.qhc, as copyHelpTo(dir, false) leaves it. A second call, copyHelpTo(dir), gets false from the first copy, so ok is false, the && short-circuits, and SNMPHelp.qch is never copied. The function returns false and the folder still lacks its documentation.

With the new lines the same call goes through both names. For SNMPHelp.qhc it finds the old copy, removes it and copies a fresh one. For SNMPHelp.qch it finds nothing to remove and copies the file. It returns true and the folder is sound. For an empty folder the result is what it was, since the removal step only runs when the target exists. With withDocumentation false, the list holds the collection alone, so an existing documentation file is left untouched.

I replace the files inside copyHelpTo rather than removing them in the test, because the caller should not need to know which fault left which file behind. A removal that fails makes the function return false, and the QVERIFY around the call then reports it. Replacing the collection as well as the documentation also matters, because the failed attempt may have opened the collection, and a fresh copy keeps the second attempt independent of that.

After the repair it is not enough that a window appears. The helper openHelp triggers the action, requires a visible help window, requires that it is the only one, waits for index.html in the browser, and waits for the search index to be finished. The signal spy is created right after the trigger, before events run again, so the end of indexing cannot slip past it. I wait with WAIT_VERIFY_WITH_TIMEOUT, which the shared test support already brings in and which returns as soon as the condition holds.

QVERIFY inside a helper only returns from that helper, so the calling test would carry on and might dereference a null window. For that reason each caller asks QTest::currentTestFailed() straight after openHelp and returns when it is true. The alternative is a helper that returns a bool, but then a failure would only name the call and not the condition that failed.

The closed-window case gets a test of its own, with the main window shown first as a user would have it. It closes the help window and requires that no help window is on screen. It then runs pending events, including deferred deletions, before it asks for help again. That step keeps the test honest: if closing were to schedule the window's destruction, a request made immediately could show an object about to vanish. The test does not insist on the same pointer after a close, because the user only cares that help is there. It requires one visible help window with index.html as its page.

The pointer comparison in the one-window test shows that the main window still refers to the same object, but it would also pass if a second help window had been created and left on screen. helpWindowsShown counts the visible app::HelpWindow objects among all widgets, so after the second trigger the present lines accept a count of 2 and the new line accepts only 1. I go through allWidgets instead of the top-level list so that the count does not depend on how the window is parented.

Both new sequences end by closing the main window and waiting until helpWindow() is null, just as the one-window test already does. This has a practical use beyond repeating a check. A help window surviving from one data row would be counted in the next row and make helpWindowsShown report 2 there. The temporary folder is declared before the main window in the new test, so it is removed only after the window that reads from it is gone.

I leave two things unasserted on purpose. The status text after a successful second attempt is not checked, because whether the earlier message should be cleared is a separate decision that these tests do not settle. The page shown after asking twice without closing is not checked either. What the tests do pin down is that a failure is not final, that a closed help window returns, and that asking twice shows one window. The existing assertions on the failure itself stay as they are and still run before the repair.

@@ -1,6 +1,8 @@
 // The help file built beside the program: its contents, its index and a
 // full-text search, read with Qt's help engine; "Help Topic" opens it, and
 // without a sound help file says so in the status line (no window, no box).
+// Asked again, it opens a help file put right meanwhile, and shows a help
+// window that was closed.
 
 #include "app_test_support.h"
 
@@ -18,15 +20,50 @@
 namespace {
 
 // Tests run side by side: each works on its own copy of the help file,
-// whose search index is written beside it.
+// whose search index is written beside it. Files copied there before, sound
+// or not, are replaced.
 bool copyHelpTo(const QTemporaryDir &dir, bool withDocumentation = true)
 {
     // Beside the test programs, as beside the program, wherever the build is.
     const QString bin = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    bool ok = QFile::copy(bin + "SNMPHelp.qhc", dir.filePath("SNMPHelp.qhc"));
+    QStringList names = {QStringLiteral("SNMPHelp.qhc")};
     if (withDocumentation)
-        ok = ok && QFile::copy(bin + "SNMPHelp.qch", dir.filePath("SNMPHelp.qch"));
-    return ok;
+        names << QStringLiteral("SNMPHelp.qch");
+    for (const QString &name : names) {
+        const QString target = dir.filePath(name);
+        // QFile::copy never writes over a file that is there.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (!QFile::copy(bin + name, target))
+            return false;
+    }
+    return true;
+}
+
+// The help windows on the screen.
+int helpWindowsShown()
+{
+    int shown = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const app::HelpWindow *>(widget) && widget->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
+// "Help Topic" with a sound help file and no help window yet: one window, on
+// the first page, its search index made. The caller goes on only when
+// QTest::currentTestFailed() is false.
+void openHelp(frmMain &window)
+{
+    window.mnuHelpTopic->trigger();
+    app::HelpWindow *help = window.helpWindow();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(helpWindowsShown(), 1);
+    QSignalSpy indexed(help->engine().searchEngine(), &QHelpSearchEngine::indexingFinished);
+    QTRY_COMPARE(help->browser()->source().fileName(), QStringLiteral("index.html"));
+    WAIT_VERIFY_WITH_TIMEOUT(indexed.count() > 0, 20000);
 }
 
 }  // namespace
@@ -87,7 +124,33 @@
         }
         window.mnuHelpTopic->trigger();
         QCOMPARE(window.helpWindow(), help);
+        QCOMPARE(helpWindowsShown(), 1);
         window.close();  // the help goes with the main window
+        QTRY_VERIFY(!window.helpWindow());
+    }
+
+    void helpTopicShowsAClosedWindowAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyHelpTo(dir));
+        testing::ScratchSettings settings;
+        frmMain window(testing::loopbackOptions(testing::freeUdpPort()));
+        window.MDIForm_Load();
+        window.show();
+        window.setHelpCollectionFile(dir.filePath("SNMPHelp.qhc"));
+        openHelp(window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.helpWindow()->close());
+        QCOMPARE(helpWindowsShown(), 0);
+        // Whatever the close left for later happens before help is asked for.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window.mnuHelpTopic->trigger();
+        QVERIFY(window.helpWindow() && window.helpWindow()->isVisible());
+        QCOMPARE(helpWindowsShown(), 1);
+        QTRY_COMPARE(window.helpWindow()->browser()->source().fileName(), QStringLiteral("index.html"));
+        window.close();
         QTRY_VERIFY(!window.helpWindow());
     }
 
@@ -133,6 +196,14 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(window.statusText(), status.replace("%1", dir.path()));
+
+        // Sound files put in the same folder: the same main window opens them.
+        QVERIFY(copyHelpTo(dir));
+        openHelp(window);
+        if (QTest::currentTestFailed())
+            return;
+        window.close();  // no help window is left for the next row
+        QTRY_VERIFY(!window.helpWindow());
     }
 };
 
